In the frame combo boxes, the open list can cut off a long file name at its right edge, with no sign that text is missing. Two frames whose names differ only near the end then look the same. When the list opens, it should be wide enough for its longest entry, even if the combo box itself is narrower, but the names should not push it past half of the screen's width. An entry that still does not fit should end in "..." so the user can see it was shortened. Texts, marks, chapter lines and the selection stay as they are.

DrawFrameComboItem hands DrawListItemBitmap the rectangle of the row, the text from FrameComboItemText and the mark from FrameMark, and passes no options. The default options carry TEllipsisMode::None, so a text wider than the row is drawn without any shortening mark and simply stops at the edge. At the other end, FillFrameComboBox installs the painter with SetOwnerDraw, calls FixComboItemHeight and then stops. The height of the rows is adapted to the font, but nothing adapts their width to the text.

That matters because an open combo list normally takes the width of its closed box. The go-to, move and music sync dialogs all fill such boxes, and the width of a box comes from the dialog's layout, not from file names. Camera and scan names often share a long beginning and differ only in their last characters, which are exactly the ones that get lost. The frame number still tells the rows apart, but a user who looks for a name gets no help from it.

There are two parts to the remedy, and I want both. The first is to give the list's view a minimum width that follows from its items, so that ordinary long names fit. The second is to draw with TEllipsisMode::End, so that whatever remains too long is visibly shortened. Dots alone would make the cut honest but would still hide the end of the name. Width alone would need either no upper bound, which allows an absurdly wide list, or a bound past which names are silently cut again. TEllipsisMode::Path is the other shortening on offer, but the item is a sentence-like "Frame n: name" without a folder, so shortening it as a path makes no sense.

For the measurement I use ListItemBitmapWidth, because it is declared as the width of an item drawn by DrawListItemBitmap at the automatic positions, and that is how these rows are drawn. Measuring the text with font metrics here would mean repeating the painter's margins and the room for the mark, and the two would drift apart. I pass combo.font(), since the painter's canvas comes with the control's font. The mark depends only on whether the frame is a video, so I make the picture mark and the video mark once before the loop and choose between them for each frame, rather than rendering an icon per frame.

The items are not the whole width of the view. Its frame takes frameWidth() on both sides, and a vertical scroll bar takes PM_ScrollBarExtent once there are more items than maxVisibleItems(). Without that allowance the longest name would lose its last characters in just the long projects where the list scrolls. Some styles scroll the popup without a bar, and there the allowance only leaves a little free space on the right.

The upper bound is half of the available width of the combo's screen. I set a minimum width on the view and leave the combo's own width alone, so the dialogs keep their layout. It also means that a box which is already wider than its names is unaffected, and a box wider than half the screen does not get a narrower list. The width is computed again at each fill, so filling the same combo with shorter names lets the minimum shrink again.

Take a combo 250 pixels wide with 40 frames and a limit of 10 visible items, whose widest item measures 420 pixels, with a view frame of 1 pixel and a scroll bar of 16. Today the list opens at about 250 pixels and roughly 170 pixels of that item are missing. With the new width, the minimum is 420 + 2 + 16 = 438 pixels and the name fits. If the widest item measures 1400 pixels on a screen with 1920 available, the sum of 1418 is limited to 960, and that row ends in "...".

The width belongs to the moment of the fill, while DrawFrameComboItem asks the session for the text at each paint. A name that grows afterwards, for instance because extensions are shown again, may therefore no longer fit. The ellipsis covers that case as well, which is one more reason to set it in the painter and not to rely on the width. The comment at the top of the file already explains what is fixed at the fill and what follows the session, so it should say this about the width too.

A test should fill a combo with one very long name and check that the view's minimum width exceeds that of a combo with short names, and that it is never above half of the screen's available width. A refill with short names should bring it back down. Another should draw a long name into a narrow rectangle and compare it with a drawing that uses TEllipsisMode::End. Short names that fit should look as before, although how DrawListItem handles a text that only just fits still has to be checked.

@@ -4,6 +4,10 @@
  * method asks the session again for name, kind and chapter at each paint, so the painted list
  * follows the session while the stored texts stay as filled. The painter holds references to the
  * session and the combo, so both must live as long as it is in use.
+ *
+ * The open list may be wider than the closed box: the fill sizes it for the longest stored text, up
+ * to a share of the screen. A text that does not fit, or grew since the fill, is drawn with "..." at
+ * its end.
  */
 #include "dialogs/FrameComboBox.h"
 
@@ -13,11 +17,14 @@
 #include "model/ProjectTypes.h"
 #include "utility/widgets/ListRoutine.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace vtl {
 
@@ -26,11 +33,40 @@
 // The chapter mark along an item's top edge.
 const QColor ChapterLineColour = QColor(0xD3, 0xD3, 0xD3);
 
+// Long names widen the open list up to this share of the screen's available width.
+constexpr int MaxListScreenPercent = 50;
+
 QImage FrameMark(const QWidget &control, bool video)
 {
     const QStyle::StandardPixmap kind = video ? QStyle::SP_MediaPlay : QStyle::SP_FileIcon;
     const int size = control.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &control);
     return control.style()->standardIcon(kind, nullptr, &control).pixmap(size, size).toImage();
+}
+
+// The width the open list needs for its widest item as DrawFrameComboItem draws it, with the view's
+// frame and, when there are more items than fit, the scroll bar.
+int FrameListWidth(TMainSession &session, const QComboBox &combo)
+{
+    const QImage pictureMark = FrameMark(combo, false);
+    const QImage videoMark = FrameMark(combo, true);
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool video = IsSupportedVideoFile(session.GetFrameFilename(i));
+        widest = std::max(widest, ListItemBitmapWidth(combo.font(), combo.itemText(i),
+                                                      video ? videoMark : pictureMark));
+    }
+    int width = widest + 2 * combo.view()->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return width;
+}
+
+// Only the list's least width is set: the closed box keeps its size, and a box wider than the names
+// still gets a list of its own width.
+void WidenFrameList(TMainSession &session, QComboBox &combo)
+{
+    const int limit = combo.screen()->availableGeometry().width() * MaxListScreenPercent / 100;
+    combo.view()->setMinimumWidth(std::min(FrameListWidth(session, combo), limit));
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         DrawFrameComboItem(session, combo, item.Canvas, item.Index, item.Rect);
     });
     FixComboItemHeight(combo);
+    WidenFrameList(session, combo);
 }
 
 void DrawFrameComboItem(TMainSession &session, QComboBox &combo, QPainter &canvas, int index,
@@ -71,8 +108,11 @@
     if (index < 0 || index >= session.GetFrameCount())
         return;
     const QString file = session.GetFrameFilename(index);
+    // The list's width has a limit and dates from the fill, so a text may still be too long.
+    TListItemOptions options;
+    options.EllipsisMode = TEllipsisMode::End;
     DrawListItemBitmap(&combo, canvas, rect, FrameComboItemText(session, index),
-                       FrameMark(combo, IsSupportedVideoFile(file)));
+                       FrameMark(combo, IsSupportedVideoFile(file)), options);
     if (session.ChapterList().contains(file)) {
         canvas.save();
         canvas.setPen(QPen(ChapterLineColour, 1, Qt::DotLine));
